When the test harness fails to start or serve a program, the cause is lost. A failed pipe or start gives a message without the system's reason, and if a later pipe cannot be created, the earlier ones stay open. Errors while preparing the spawn are ignored. Later, a failing poll is retried until the deadline, a failed read passes for end of output, a write error passes for a program that stopped reading, and a failed waitpid looks like a running child. These failures should throw with the call and cause, and a failed start should leave no descriptors open. A program that stops reading must still just make the send return false.

This harness is what the black-box tests stand on, so its own failures have to be easy to tell from failures of the engine. Today they are not. The constructor and `pump` either drop the error number or treat an error as some ordinary event, and a test then fails with a misleading symptom. I want a failed system call to end in an exception that names the call and gives the system's reason.

The start is the first weak spot. `makePipe` throws "pipe2 failed" and nothing more. `posix_spawn` returns its error number in `rc`, but the constructor only compares `rc` with 0 and throws "cannot start " plus the program path. A missing binary, a file without execute permission and a lack of memory therefore read the same.

Take a program path of `/no/such/program`. At present the message is "cannot start /no/such/program". With the error text appended it becomes "cannot start /no/such/program: No such file or directory" on Linux. I keep the old wording as the beginning and the type as `std::runtime_error`, so a handler that catches that type or looks for the prefix still works. Only a comparison with the whole message would notice, and I should check that no test makes one.

Ownership is the second weak spot. The three pipes are plain arrays, and the code that closes descriptors runs only after `posix_spawn` has returned. Suppose the process has exactly two descriptors left. `makePipe(in)` takes both, `makePipe(out)` throws, and both ends of `in` stay open, because the destructor does not run for an object whose constructor threw. The test binary then has even fewer descriptors for the tests that follow.

I could add closing code to each failure branch, as the branch for `rc != 0` already does. With three pipes, a set of file actions and a set of attributes, that means a different clean-up list for each step. A small local class for each resource is shorter to reason about: `Pipe` closes whatever ends it still holds, and the two spawn classes destroy their structures. In the example above, `in` closes both its ends during unwinding and the message reads "pipe2 failed: Too many open files".

On success the constructor moves three ends into `inFd`, `outFd` and `errFd` through release functions that leave -1 behind. `closeFd` already ignores -1, so the destructor of `Pipe` closes just the child's ends. That happens when the constructor returns, still before anybody can read from the object. This matters, because a write end kept in the parent would prevent end of file on the output.

The preparation calls of the `posix_spawn` family also return error numbers, and the present code ignores them. If `posix_spawn_file_actions_adddup2` failed for descriptor 0, the program would start with the test binary's own standard input. The test would then wait for replies to commands that never arrived. Each of these results now goes through one `check` helper, which takes the returned number and does not look at `errno`, since this family does not set it.

The order of `fcntl` and the spawn needs some thought. At present `O_NONBLOCK` is set last, when the child already runs. If I merely checked that call in its present place, an exception would leave a running child with no object to kill it. So I set the flag before the spawn, and after a successful `posix_spawn` there is no step left that can fail. Passing `O_NONBLOCK` to `pipe2` would look simpler, but it would make the read end non-blocking too, and that end becomes the program's standard input.

In `pump`, a negative result of `poll` other than `EINTR` falls into the same `continue` as a time-out. If the failure persists, the loop runs at full speed until the deadline, and the caller sees a program that seems not to answer. I let `EINTR` and the time-out continue as before and throw for the rest.

Reads and writes need a finer distinction. A failed `read` currently closes the descriptor just as end of file does, so cut-off output could pass for complete output. Only a result of 0 should mean the end. For `write`, `EPIPE` is the normal sign that the program stopped reading, and there the queue must still be cleared and the input closed, so that `sendText` returns false as callers expect. Other errors throw, while `EAGAIN` and `EINTR` stay harmless in both directions. The comment in `sendText` has to say more exactly when the queue is cleared.

Reaping has the same confusion. `reap` returns early whenever `waitpid` does not return `pid`, so a result of -1 looks like the 0 that means the child still runs. If the test binary ignores `SIGCHLD`, the kernel discards the exit status and `waitpid` fails with `ECHILD` once the child is gone. `finish` then probably keeps asking until its deadline and reports a time-out for a program that ended properly. With my change the call throws "waitpid failed: No child processes". In that setting a real time-out also ends in this exception, which I accept, because the exit status is lost either way.

I set `exited` before throwing there. Once `waitpid` reports that there is no such child, the number in `pid` may later belong to an unrelated process, and the destructor must not send `SIGKILL` to it. An interrupted wait is different: the child still exists, so a helper repeats `waitpid` on `EINTR`. This also makes the blocking wait reliable after a kill.

The destructor is the one place that must not throw, since it may run while a test is already unwinding from another exception. It currently calls `reap(true)`, which can now throw. The status it would store goes into `result`, which is about to disappear, so the destructor can call the waiting helper directly and ignore the outcome. The child is still killed and collected as it is now.

A test should start a path that does not exist and require both the old prefix and a non-empty reason after it. A second one could lower the descriptor limit so that a later pipe fails, and then compare the number of open descriptors before and after. A third could ignore `SIGCHLD` for its duration and expect `finish` to throw well before its time-out. Finally, sending to a program that has already exited should keep returning false, because that case now depends on the test for `EPIPE`.

@@ -4,7 +4,8 @@
  * and a long output cannot block each other. Callers queue text in pendingInput and give pump a
  * deadline and a condition; the output gathers in result, where line waits and the final result
  * both find it. finish closes the input and reaps the child, so it comes last; the destructor
- * kills a child that has not been reaped.
+ * kills a child that has not been reaped. A system call that fails while the child is started,
+ * served or reaped throws with its cause; a child that stops reading is not such a failure.
  */
 #include "tests/program_pipe.h"
 
@@ -17,16 +18,23 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
 namespace brinewolf::test {
 
 namespace {
-void makePipe(int fds[2]) {
-  // Close-on-exec keeps the parent's ends out of the child. If the child inherited the write end
-  // of its own input, it would not see end of file when the parent closes its copy.
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+[[noreturn]] void throwFailed(const char* call, int error) {
+  throw std::runtime_error(std::string(call) + " failed: " + errorText(error));
+}
+
+// For the posix_spawn family, which returns the error number and does not set errno.
+void check(int error, const char* call) {
+  if (error != 0) throwFailed(call, error);
 }
 
 void closeFd(int& fd) {
@@ -34,6 +42,84 @@
   // -1 marks a closed descriptor: pump skips it, and a second closeFd does nothing.
   fd = -1;
 }
+
+void setNonBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) throwFailed("fcntl", errno);
+}
+
+// waitpid, repeated when a signal handler interrupts it.
+pid_t waitForChild(pid_t child, int& status, int options) {
+  pid_t r;
+  do {
+    r = waitpid(child, &status, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Owns the ends of a pipe and closes those that have not been released.
+class Pipe {
+ public:
+  Pipe() {
+    // Close-on-exec keeps the parent's ends out of the child. If the child inherited the write end
+    // of its own input, it would not see end of file when the parent closes its copy.
+    if (pipe2(fds, O_CLOEXEC) != 0) throwFailed("pipe2", errno);
+  }
+  ~Pipe() {
+    closeFd(fds[0]);
+    closeFd(fds[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd() const { return fds[0]; }
+  int writeEnd() const { return fds[1]; }
+  int releaseReadEnd() { return std::exchange(fds[0], -1); }
+  int releaseWriteEnd() { return std::exchange(fds[1], -1); }
+
+ private:
+  int fds[2];
+};
+
+class SpawnActions {
+ public:
+  SpawnActions() {
+    check(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
+  }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void redirect(int from, int to) {
+    check(posix_spawn_file_actions_adddup2(&actions, from, to),
+          "posix_spawn_file_actions_adddup2");
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions; }
+
+ private:
+  posix_spawn_file_actions_t actions;
+};
+
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { check(posix_spawnattr_init(&attributes), "posix_spawnattr_init"); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  void useDefaultAction(int signalNumber) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, signalNumber);
+    check(posix_spawnattr_setsigdefault(&attributes, &defaults), "posix_spawnattr_setsigdefault");
+    check(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF),
+          "posix_spawnattr_setflags");
+  }
+  const posix_spawnattr_t* get() const { return &attributes; }
+
+ private:
+  posix_spawnattr_t attributes;
+};
 }  // namespace
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -58,27 +144,22 @@
 ProgramProcess::ProgramProcess(const std::vector<std::string>& args, const std::string& program) {
   // A program that dies must not take the test binary with it on the next write.
   std::signal(SIGPIPE, SIG_IGN);
-  int in[2], out[2], err[2];
-  makePipe(in);
-  makePipe(out);
-  makePipe(err);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  Pipe in, out, err;
+  // A writable pipe may have room for just part of the text; without O_NONBLOCK the write would
+  // block while the child waits for its output to be read. The flag is set before the spawn, since
+  // a failure after it would leave a running child that no object kills.
+  setNonBlocking(in.writeEnd());
+
+  SpawnActions actions;
   // The copies made by dup2 do not carry close-on-exec, so they stay open in the started program.
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  actions.redirect(in.readEnd(), 0);
+  actions.redirect(out.writeEnd(), 1);
+  actions.redirect(err.writeEnd(), 2);
 
   // The program starts with the default action for SIGPIPE, as a GUI would
   // start it, not with the one ignored above.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  SpawnAttributes attributes;
+  attributes.useDefaultAction(SIGPIPE);
 
   // The pointers borrow the strings' own buffers, so program and args must outlive the spawn call.
   // By convention the first entry is the program itself, and a null ends the list.
@@ -86,33 +167,23 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  // The parent must drop the child's ends: while it held a write end, reading would not reach end
-  // of file and finish would wait until its deadline.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  inFd = in[1];
-  outFd = out[0];
-  errFd = err[0];
-  // The destructor does not run when a constructor throws, so the descriptors are closed here.
-  if (rc != 0) {
-    closeFd(inFd);
-    closeFd(outFd);
-    closeFd(errFd);
-    throw std::runtime_error("cannot start " + program);
-  }
-  // A writable pipe may have room for just part of the text; without O_NONBLOCK the write would
-  // block while the child waits for its output to be read.
-  fcntl(inFd, F_SETFL, fcntl(inFd, F_GETFL) | O_NONBLOCK);
+  int rc = posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(),
+                       environ);
+  if (rc != 0) throw std::runtime_error("cannot start " + program + ": " + errorText(rc));
+  // The child's ends stay in the Pipe objects, which close them on return. The parent must drop
+  // them: while it held a write end, reading would not reach end of file and finish would wait
+  // until its deadline.
+  inFd = in.releaseWriteEnd();
+  outFd = out.releaseReadEnd();
+  errFd = err.releaseReadEnd();
 }
 
 ProgramProcess::~ProgramProcess() {
   if (!exited && pid > 0) {
     kill(pid, SIGKILL);
-    reap(true);
+    // Not reap, which throws when waitpid fails; nobody reads the status any more.
+    int status = 0;
+    waitForChild(pid, status, 0);
   }
   closeFd(inFd);
   closeFd(outFd);
@@ -139,16 +210,19 @@
     if (outFd >= 0) fds[outIndex = n++] = {outFd, POLLIN, 0};
     if (errFd >= 0) fds[errIndex = n++] = {errFd, POLLIN, 0};
     int ready = poll(fds, n, waitMs);
-    if (ready < 0 && errno == EINTR) continue;
+    // Going on after a lasting failure would be a busy loop until the deadline.
+    if (ready < 0 && errno != EINTR) throwFailed("poll", errno);
     if (ready <= 0) continue;
 
     if (inIndex >= 0 && fds[inIndex].revents) {
       ssize_t written = write(inFd, pendingInput.data(), pendingInput.size());
       if (written > 0)
         pendingInput.erase(0, static_cast<size_t>(written));
-      else if (written < 0 && errno != EAGAIN && errno != EINTR) {
+      else if (written < 0 && errno == EPIPE) {
         pendingInput.clear();  // the program stopped reading
         closeFd(inFd);
+      } else if (written < 0 && errno != EAGAIN && errno != EINTR) {
+        throwFailed("write", errno);
       }
     }
     for (auto [index, fd, text] : {std::tuple{outIndex, &outFd, &result.out},
@@ -159,8 +233,10 @@
       ssize_t got = read(*fd, buffer, sizeof buffer);
       if (got > 0)
         text->append(buffer, static_cast<size_t>(got));
-      else if (got == 0 || (errno != EAGAIN && errno != EINTR))
+      else if (got == 0)
         closeFd(*fd);
+      else if (errno != EAGAIN && errno != EINTR)
+        throwFailed("read", errno);
     }
   }
 }
@@ -174,7 +250,8 @@
   pendingInput += text;
   // After a time-out the unwritten rest stays queued, and later calls of pump go on with it.
   pump(std::chrono::steady_clock::now() + timeout, [&] { return pendingInput.empty(); });
-  // An empty queue alone is no proof of success, because pump also clears it when a write fails.
+  // An empty queue alone is no proof of success, because pump also clears it when the program has
+  // stopped reading.
   return inFd >= 0 && pendingInput.empty();
 }
 
@@ -213,11 +290,14 @@
 void ProgramProcess::reap(bool wait) {
   if (exited || pid <= 0) return;
   int status = 0;
-  pid_t r = waitpid(pid, &status, wait ? 0 : WNOHANG);
+  pid_t r = waitForChild(pid, status, wait ? 0 : WNOHANG);
   // With WNOHANG the result is 0 while the child runs; exited then stays false and finish asks
   // again.
-  if (r != pid) return;
+  if (r == 0) return;
+  // Set after a failure too: pid then no longer names a child of this process, and the destructor
+  // must not send a signal to whatever gets that number next.
   exited = true;
+  if (r < 0) throwFailed("waitpid", errno);
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
 }
